The client account benchmark gives one time for one client of 2 000 invoices. It does not show whether assembling the invoices or computing the account takes that time, nor how either step grows when the client has more invoices, so a step that becomes quadratic looks like a slightly slower total.

Measure the two steps separately, for clients of 500, 1 000, 2 000 and 4 000 invoices over one year with settlements and shortage credits in the same proportions, and report the growth of each step. The two existing benchmarks must keep their names and their data.

CompteDUnClientSurUnAn calls facturesDuClientEntree and then compteDuClient inside the same timed loop, so its result is the sum of both steps. CompteDUnClientParLePont goes through the bridge with JSON text, which adds reading the arguments and writing the answer. Both run on the one UnAn that unAn() builds, whose size is fixed by FACTURES and REGLEMENTS. If the total rises, nothing says which step is responsible. With a single size, nothing says either whether the cost follows the number of rows or its square.

The second question matters most here, because the account relates settlements to invoices and the assembly relates lines to notes. Both are places where a lookup can turn into a nested scan. At one size such a change is only a larger number. At four sizes, each double the previous one, it shows: a linear step roughly doubles each time, while a quadratic one roughly quadruples.

The data therefore has to be built for a given number of invoices. Changing the loop bound alone is not enough, because jour divides by FACTURES. With 4 000 invoices and that divisor, rank 3999 gives 3999 * 365 / 2000, which is 729 days, so the last invoice falls on 2027-12-31, a year after the "2026-12-31" passed as the current day. With 500 invoices, rank 499 gives 91 days and the whole client is squeezed between January and 2 April. With the client's own size as divisor, rank 499 of 500 gives 364 days, which is 31 December 2026, and rank 3999 of 4 000 gives 364 as well. I make jour a member of UnAn that reads its nombre, so the existing calls to jour(f) stay as they are.

Settlements and shortage credits have to follow too, otherwise the four clients would differ in shape as well as in size and the growth would mean little. I keep 2 500 settlements for 2 000 invoices as the reference proportion and name the literal 50 as CONTRE_PLEINS. A client of 500 invoices then gets 500 * 2500 / 2000, or 625 settlements, and 500 * 50 / 2000, or 12 credits after integer division. A client of 4 000 gets 5 000 and 100.

The reference client must not change, so I check the formulas at 2 000. The counts come back to 2 500 and 50. Settlement 7 goes to invoice 7 * 2000 / 2500, which is 5, as it does today. Credit 3 is dated today by jour(3 * 40), the rank 120; the new expression is 3 * 2000 / 50, also 120, and 120 * 365 / 2000 gives 21 days in both cases, so 22 January. The products stay far below the limit of an int: the largest is 5 000 settlements times 4 000 invoices, about 20 million.

Putting Arg on the two existing benchmarks would be shorter, but the library appends the argument to the name, so CompteDUnClientSurUnAn would become CompteDUnClientSurUnAn/2000 and stop matching earlier results compared by name. I leave both without arguments, calling unAn(FACTURES), and add AssemblageDesFactures and CompteDesFacturesAssemblees for the separate steps. A filter on the bare word Compte will also select the second of these, which seems acceptable.

For the account step, the entries are assembled before the timed loop, so only compteDuClient is measured. The assembly step times facturesDuClientEntree with the same inputs as the combined benchmark. At 2 000 invoices the two should add up to about the time of CompteDUnClientSurUnAn, which is a useful check on the split. Each new benchmark passes its size to SetComplexityN and ends with Complexity(), so the library fits a growth curve and prints it. Four points give an indication rather than a proof, and the individual times remain there to be read.

Google Benchmark may enter a benchmark function several times while it looks for an iteration count, so the data must still be built once. Today a function-level static does that for one client. A static std::map keyed by the number of invoices does it for several: try_emplace constructs a UnAn only when the size is absent, and references to map elements stay valid when other sizes are inserted. Construction happens before the timed loop in every benchmark, so it never enters a measurement.

The arguments member holds a second copy of all the rows and serves the bridge benchmark. Keeping it would store that copy for each of the four sizes, although the bridge is measured at one. I turn it into a const method that builds the same array in the same order, and CompteDUnClientParLePont calls it once, before its loop. The text given to appelerEnTexte is unchanged.

There is no assertion to write in a benchmark. What has to be checked on a run is that the two old names appear without a suffix, that each new one appears with 500, 1000, 2000 and 4000, and that the fitted growth is printed after each of the two series. The opening comment also needs a sentence about the separate steps and their sizes, since it describes only the single call today.

@@ -1,10 +1,14 @@
 // What a client's account costs over a year of a large client: 2 000 invoices of two notes each (some
 // on the same order), 2 500 settlements of every kind (transfers and cheques on invoices, cheques
 // deposited with orders, cash tied to nothing, sales on credit, sums given back) and 50 shortage
-// credits. The card computes it from rows in one call: assembling the invoices, then the account.
+// credits. The card computes it from rows in one call: assembling the invoices, then the account. The
+// two steps are also measured apart, for clients from a quarter of that size to twice it, in the same
+// proportions, to show how each one grows.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "marketeur/clients/compte_client.h"
 #include "marketeur/argent/factures_clients.h"
@@ -17,20 +21,19 @@
 
 constexpr int FACTURES = 2000;
 constexpr int REGLEMENTS = 2500;
+constexpr int CONTRE_PLEINS = 50;
 
-// The day of the year that the invoice of that rank falls on.
-std::string jour(int rang) { return *socle::ajouterJours("2026-01-01", rang * 365 / FACTURES); }
-
+// The year of a client of `nombre` invoices, its settlements and shortage credits in the proportions above.
 struct UnAn {
+  int nombre;
   Json factures = Json::array();
   Json lignes = Json::array();
   Json bons = Json::array();
   Json reglements = Json::array();
   std::vector<marketeur::CreditDeContrePlein> contrePleins;
-  Json arguments;
 
-  UnAn() {
-    for (int f = 0; f < FACTURES; ++f) {
+  explicit UnAn(int nombreDeFactures) : nombre(nombreDeFactures) {
+    for (int f = 0; f < nombre; ++f) {
       const std::string id = "f" + std::to_string(f);
       factures.push_back({{"id", id}, {"client_id", "c"}, {"client_nom", "Total Kaloum"}, {"numero", f + 1},
                           {"annee", 2026}, {"datee_du", jour(f)},
@@ -46,8 +49,9 @@
       }
     }
     const char* const GENRES[] = {"virement", "cheque", "cheque", "especes", "credit"};
-    for (int r = 0; r < REGLEMENTS; ++r) {
-      const int f = r * FACTURES / REGLEMENTS;
+    const int nombreDeReglements = nombre * REGLEMENTS / FACTURES;
+    for (int r = 0; r < nombreDeReglements; ++r) {
+      const int f = r * nombre / nombreDeReglements;
       Json reglement = {{"id", "r" + std::to_string(r)}, {"client_id", "c"}, {"genre", GENRES[r % 5]},
                         {"sens", r % 97 == 0 ? "rendu" : "recu"}, {"montant", 300000000 + (r % 7) * 50000000},
                         {"date_reglement", jour(f)}, {"cheque_numero", std::to_string(r)},
@@ -59,23 +63,34 @@
       }
       reglements.push_back(reglement);
     }
-    for (int c = 0; c < 50; ++c) contrePleins.push_back({"b" + std::to_string(c), "001", 500, 5800000, jour(c * 40)});
+    const int nombreDeContrePleins = nombre * CONTRE_PLEINS / FACTURES;
+    for (int c = 0; c < nombreDeContrePleins; ++c) {
+      contrePleins.push_back({"b" + std::to_string(c), "001", 500, 5800000, jour(c * nombre / nombreDeContrePleins)});
+    }
+  }
+
+  // The day of the year that the invoice of that rank falls on.
+  std::string jour(int rang) const { return *socle::ajouterJours("2026-01-01", rang * 365 / nombre); }
+
+  // The arguments of the call across the bridge.
+  Json arguments() const {
     Json credits = Json::array();
     for (const auto& c : contrePleins) credits.push_back(marketeur::enJson(c));
-    arguments = Json::array({{{"factures", factures}, {"lignes", lignes}, {"bons", bons}, {"prefixe", "KVR"}},
-                             reglements, credits, "2026-12-31"});
+    return Json::array({{{"factures", factures}, {"lignes", lignes}, {"bons", bons}, {"prefixe", "KVR"}},
+                        reglements, credits, "2026-12-31"});
   }
 };
 
-const UnAn& unAn() {
-  static const UnAn an;
-  return an;
+// Each size is built once, on first use.
+const UnAn& unAn(int factures) {
+  static std::map<int, UnAn> annees;
+  return annees.try_emplace(factures, factures).first->second;
 }
 
 }  // namespace
 
 static void CompteDUnClientSurUnAn(benchmark::State& state) {
-  const UnAn& an = unAn();
+  const UnAn& an = unAn(FACTURES);
   for (auto _ : state) {
     const Json entrees = marketeur::facturesDuClientEntree(an.factures, an.lignes, an.bons, "KVR");
     benchmark::DoNotOptimize(marketeur::compteDuClient(entrees, an.reglements, an.contrePleins, "2026-12-31"));
@@ -84,7 +99,32 @@
 BENCHMARK(CompteDUnClientSurUnAn)->Unit(benchmark::kMillisecond);
 
 static void CompteDUnClientParLePont(benchmark::State& state) {
-  const std::string arguments = unAn().arguments.dump();
+  const std::string arguments = unAn(FACTURES).arguments().dump();
   for (auto _ : state) benchmark::DoNotOptimize(pont::appelerEnTexte("compteDuClient", arguments));
 }
 BENCHMARK(CompteDUnClientParLePont)->Unit(benchmark::kMillisecond);
+
+// The first step alone, by number of invoices.
+static void AssemblageDesFactures(benchmark::State& state) {
+  const UnAn& an = unAn(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(marketeur::facturesDuClientEntree(an.factures, an.lignes, an.bons, "KVR"));
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(AssemblageDesFactures)
+    ->Arg(FACTURES / 4)->Arg(FACTURES / 2)->Arg(FACTURES)->Arg(FACTURES * 2)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// The second step alone, over invoices assembled beforehand.
+static void CompteDesFacturesAssemblees(benchmark::State& state) {
+  const UnAn& an = unAn(static_cast<int>(state.range(0)));
+  const Json entrees = marketeur::facturesDuClientEntree(an.factures, an.lignes, an.bons, "KVR");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(marketeur::compteDuClient(entrees, an.reglements, an.contrePleins, "2026-12-31"));
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(CompteDesFacturesAssemblees)
+    ->Arg(FACTURES / 4)->Arg(FACTURES / 2)->Arg(FACTURES)->Arg(FACTURES * 2)
+    ->Unit(benchmark::kMillisecond)->Complexity();
